When a write to the opponent fails, the connection is dropped at once, and lines that the opponent had already sent but we had not read are lost. The player can then miss a last line, such as the one that says the game is taken. Lines that have already arrived should reach the rules before the break is announced, as far as one turn of reading takes them. If they turn out to be malformed, the break should say so. The limit on one turn should also be stated once, not repeated in each of the four handlers that take what waits at a socket.

The weak point is `Katkaise`. `Kirjoita` calls it when `KirjoitaJonosta` returns anything other than `Siirretty` or `Odottaa`, so on that path it runs exactly when a write has found the connection broken. Today it calls `PoistaYhteys` and then queues a `VerkkoKatkesi`. Nothing on that path hands the rules anything that is still waiting to be read.

A failed write says nothing about the other direction. The opponent may have sent a line, closed its end and gone before our event loop got round to reading. On Linux, at least, bytes that arrived before the break stay readable after a write has failed. Once the socket is closed they are gone, and so is any partial line held in `saapuvat_`. The rules then hear that the connection ended, but not the last thing that was said on it.

This matters because the last line is often the one that explains the break. A program that already has an opponent sends `VARATTU_RIVI` to a newcomer and closes, precisely so that the newcomer's player can be told why. If our side notices the closed connection through a write first, the player gets a bare disconnection. Probably the same can happen to the final lines of a finished game.

`Lue` already does the right thing for its own case. It queues the lines it gets and only then reports the end. The cause is therefore that reading is tied up with the decision to end the connection inside `Lue`, where the write path cannot use it. I want the reading on its own, with both paths deciding afterwards what to do with the result.

I put that into a file-local function, `LueRivit`, which takes the socket, the `Rivinjako` and a vector for the lines. It returns an optional `Katkos`: empty while the connection can go on, otherwise the reason it cannot. Lines completed before the end are in the vector in either case, which matches how `Rivinjako::Lisaa` already behaves. It can be a free function because it needs nothing from the class beyond those arguments, so the class declaration stays as it is.

The reading loop is one of four loops that each count to `KIERROKSIA_KERRALLA`; the others are in `Hyvaksy`, `VastaaHakuihin` and `KeraaVastaukset`. With a second user of the reading, I would rather state the turn limit once than leave it spread over the handlers. `Vuorollaan` runs a step up to 16 times and stops when the step returns false. In `Hyvaksy` the `continue` after `Torju` becomes `return true`, and running out of waiting connections becomes `return false`. The two datagram handlers change in the same way, and none of these three gives a different result.

A simpler alternative is to leave the connection open after a failed write, clear the queue and let the next readiness discover the end through `Lue`. I decide against it for two reasons. The connection would still count as made while nothing could be sent on it. The reason could also be lost: a socket error is normally reported once, so after a write that returned `Vaikeni`, a later read may see only an ordinary close, and the player would be told `Suljettu` instead of `Hiljaisuus`.

For the same reason, `Katkaise` keeps the reason that the write gave it, whatever end the following read reports. The one exception is `Virheellinen`. If the waiting bytes contain something that is not a line, that fault came before the break in the stream, and it is what `Lue` would have reported had it got there first. Using it here keeps the reason from depending on which direction noticed the trouble.

Take connection number 3, with `VARATTU` and its newline still unread when a write returns `Suljettu`. Under the present lines the only event queued is `VerkkoKatkesi{Katkos::Suljettu, 3}`. Under the new lines `LueRivit` puts `VARATTU` into the vector, the next read reports the end, and the queue holds `VerkkoRivi{"VARATTU", 3}` followed by `VerkkoKatkesi{Katkos::Suljettu, 3}`.

Now let the unread bytes be `abc`, a newline, and then a line containing a NUL. `Lisaa` delivers `abc` and returns false. Today a failed write discards all of it and reports `Suljettu`. With the change the rules receive `VerkkoRivi{"abc", 3}` and then `VerkkoKatkesi{Katkos::Virheellinen, 3}`. If nothing is waiting, `LueRivit` returns no lines, and the single `VerkkoKatkesi` is the same as today.

The reading before a break is limited to one turn, meaning 16 reads of at most 4096 bytes each, or 65536 bytes. Here the usual promise that the socket will be reported again does not hold, because it is closed right afterwards, so anything beyond that amount is still dropped. I accept this. A line is at most 256 bytes including its newline, so the limit covers at least 256 full lines, and an unlimited loop could hold up the window if the far end were still sending.

Order inside `Katkaise` is important. The read has to come before `PoistaYhteys`, since that call closes the socket and resets `saapuvat_`, which may hold the first half of a line whose second half is only now being read. The lines are queued before the `VerkkoKatkesi`, and all of them carry `yhteysnro_`, so the rules can still tell which connection they belong to.

Callers notice one thing: a `Laheta` that fails can now lead to `VerkkoRivi` events as well as the `VerkkoKatkesi` it already led to. They go through the same queue, and the connection is already gone when they are handed over, so an answer sent in response goes nowhere, as `Verkko` describes for lines given without a connection. I still have to check that the rules accept a line arriving while they are sending; since they already receive the break that way, it is probably fine.

Tests should pin down the order of events when a write fails with a complete line unread, and that the reason stays the write's own when the unread lines are valid. A malformed line behind a valid one should give the valid line and then `Virheellinen`. A failed write with nothing unread should still give exactly one `VerkkoKatkesi`. For the shared turn, a test with more than 16 waiting searches could check that the remainder is answered at the next readiness.

@@ -3,7 +3,9 @@
 #include <array>
 #include <cstdlib>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "net/Haku.h"
 #include "net/Varattu.h"
@@ -17,8 +19,36 @@
 // the socket stays ready and is reported again.
 constexpr int KIERROKSIA_KERRALLA = 16;
 
+// One turn at a socket: `askel` takes one thing that waits there and tells
+// whether to go on. The turn ends when it says no or has been taken
+// KIERROKSIA_KERRALLA times.
+template <typename Askel>
+void Vuorollaan(Askel askel) {
+    for (int kierros = 0; kierros < KIERROKSIA_KERRALLA; ++kierros)
+        if (!askel()) return;
+}
+
 Katkos Katkoksena(Siirronloppu loppu) {
     return loppu == Siirronloppu::Vaikeni ? Katkos::Hiljaisuus : Katkos::Suljettu;
+}
+
+// Reads what has arrived, for one turn, and appends its whole lines to
+// `rivit`. Returns why the connection cannot go on, or nothing while it can;
+// the lines that came before the end are in `rivit` either way.
+std::optional<Katkos> LueRivit(std::intptr_t soketti, Rivinjako& jako,
+                               std::vector<std::string>& rivit) {
+    std::array<char, 4096> puskuri;
+    std::optional<Katkos> katkos;
+    Vuorollaan([&] {
+        const Siirto siirto = LueTcp(soketti, puskuri);
+        if (siirto.loppu == Siirronloppu::Odottaa) return false;
+        if (siirto.loppu != Siirronloppu::Siirretty)
+            katkos = Katkoksena(siirto.loppu);
+        else if (!jako.Lisaa({puskuri.data(), siirto.tavuja}, rivit))
+            katkos = Katkos::Virheellinen;
+        return !katkos;
+    });
+    return katkos;
 }
 
 void Torju(std::intptr_t soketti) {
@@ -181,12 +211,12 @@
 // once the opponent has gone: its place is not another's before the rules
 // have heard it left.
 void Verkkoyhteys::Hyvaksy() {
-    for (int kierros = 0; kierros < KIERROKSIA_KERRALLA; ++kierros) {
+    Vuorollaan([this] {
         const std::intptr_t soketti = HyvaksyTcp(kuuntelija_);
-        if (soketti == EI_SOKETTIA) return;
+        if (soketti == EI_SOKETTIA) return false;
         if (!odottaa_) {
             Torju(soketti);
-            continue;
+            return true;
         }
         odottaa_ = false;
         yhteys_ = soketti;
@@ -196,25 +226,21 @@
         valvonta_.Valvo(yhteys_, false);
         LopetaValvonta(hakuvastaaja_);
         Ilmoita(VerkkoYhdistetty{yhteysnro_});
-    }
+        return true;
+    });
 }
 
 void Verkkoyhteys::Lue() {
-    std::array<char, 4096> puskuri;
-    for (int kierros = 0; kierros < KIERROKSIA_KERRALLA; ++kierros) {
-        const Siirto siirto = LueTcp(yhteys_, puskuri);
-        if (siirto.loppu == Siirronloppu::Odottaa) return;
-        if (siirto.loppu != Siirronloppu::Siirretty) return Katkaise(siirto.loppu);
-        std::vector<std::string> rivit;
-        const bool kelpo = saapuvat_.Lisaa({puskuri.data(), siirto.tavuja}, rivit);
-        for (std::string& rivi : rivit) Ilmoita(VerkkoRivi{std::move(rivi), yhteysnro_});
-        if (!kelpo) {
-            PoistaYhteys();
-            return Ilmoita(VerkkoKatkesi{Katkos::Virheellinen, yhteysnro_});
-        }
-    }
-}
-
+    std::vector<std::string> rivit;
+    const std::optional<Katkos> katkos = LueRivit(yhteys_, saapuvat_, rivit);
+    for (std::string& rivi : rivit) Ilmoita(VerkkoRivi{std::move(rivi), yhteysnro_});
+    if (!katkos) return;
+    PoistaYhteys();
+    Ilmoita(VerkkoKatkesi{*katkos, yhteysnro_});
+}
+
+// A write that fails ends the connection, but only after Katkaise has read
+// what the opponent had sent by then.
 void Verkkoyhteys::Kirjoita() {
     const Siirronloppu loppu = KirjoitaJonosta();
     if (loppu != Siirronloppu::Siirretty && loppu != Siirronloppu::Odottaa) return Katkaise(loppu);
@@ -238,9 +264,18 @@
     valvonta_.Valvo(yhteys_, kirjoitus);
 }
 
+// A write found the connection broken. Lines that arrived before that may
+// still wait in the socket and would be lost with it, so they go to the rules
+// first, as far as one turn takes them; the socket is not reported again.
+// The reason is the one the write gave, because the system tells a socket's
+// error only once and the read may see a plain close. Only bytes that are no
+// line of the protocol override it: they came before the break.
 void Verkkoyhteys::Katkaise(Siirronloppu loppu) {
+    std::vector<std::string> rivit;
+    const bool kelpo = LueRivit(yhteys_, saapuvat_, rivit) != Katkos::Virheellinen;
+    for (std::string& rivi : rivit) Ilmoita(VerkkoRivi{std::move(rivi), yhteysnro_});
     PoistaYhteys();
-    Ilmoita(VerkkoKatkesi{Katkoksena(loppu), yhteysnro_});
+    Ilmoita(VerkkoKatkesi{kelpo ? Katkoksena(loppu) : Katkos::Virheellinen, yhteysnro_});
 }
 
 void Verkkoyhteys::PoistaYhteys() {
@@ -254,21 +289,23 @@
 
 void Verkkoyhteys::VastaaHakuihin() {
     const std::string vastaus = Hakuvastaus(nimi_);
-    for (int kierros = 0; kierros < KIERROKSIA_KERRALLA; ++kierros) {
+    Vuorollaan([&] {
         const auto datagrammi = VastaanotaUdp(hakuvastaaja_);
-        if (!datagrammi) return;
+        if (!datagrammi) return false;
         if (datagrammi->tavut == HAKUVIESTI)
             LahetaUdp(hakuvastaaja_, datagrammi->lahettaja, vastaus);
-    }
+        return true;
+    });
 }
 
 void Verkkoyhteys::KeraaVastaukset() {
-    for (int kierros = 0; kierros < KIERROKSIA_KERRALLA; ++kierros) {
+    Vuorollaan([this] {
         const auto datagrammi = VastaanotaUdp(hakija_);
-        if (!datagrammi) return;
+        if (!datagrammi) return false;
         if (auto nimi = VastauksenNimi(datagrammi->tavut))
             Ilmoita(PeliLoytyi{std::move(*nimi), OsoiteTekstina(datagrammi->lahettaja)});
-    }
+        return true;
+    });
 }
 
 void Verkkoyhteys::LopetaValvonta(std::intptr_t& kahva) {
